In an open popup menu, a typed character only reaches items that carry a mnemonic. Items whose text has no ampersand, such as those of menus filled at run time, ignore the keyboard apart from the arrow and similar keys, so long lists are tedious to walk.

When no item's mnemonic matches the typed character, the menu should highlight the next item without a mnemonic whose text begins with it, and repeated presses should cycle through such items. This must only highlight, not run anything. Mnemonic matches should keep working exactly as they do today.

A key that the popup does not handle itself goes through TranslateMessage, and the resulting character arrives in HandleCharacter. There the character is turned into `wanted` by putting an ampersand before it and calling MnemonicOf. The loop then compares `wanted` with MnemonicOf of each item's m_strText. An item without an ampersand has no mnemonic to compare, so it is skipped by the `continue`. If every item is skipped, `matches` stays 0, neither branch after the loop runs, and the key press has no visible effect.

That is a real gap for menus whose texts come from data, because nobody places ampersands in such texts. The first character of the text is what a user naturally tries there. I want it to work as a fallback only: an item with a mnemonic already tells the user which key it answers to, so it should not answer to a second one. A mnemonic match anywhere in the menu also has to win over any first-character match, wherever the two items stand.

The existing loop already visits the items in the right order, starting behind the hot item and wrapping, so I record the fallback in the same pass. When an item can be highlighted but its mnemonic is not `wanted`, I check its first character and remember the first such index in `initial`. `found` and `matches` keep their meaning and count mnemonics alone. A second loop after the first would give the same answer, but it would repeat the index arithmetic for no gain.

The first character has to be compared the same way as the typed one. I therefore put an ampersand before it and pass it through MnemonicOf, exactly as is done for `wanted`; whatever normalisation that function applies, probably case folding, then applies to both sides. Teaching MnemonicOf itself to fall back to the first character would be shorter. However, it would erase the difference between a marked and an unmarked item, and it would probably affect other users of that function. A small lambda, `initialOf`, keeps the rule local to the one function that needs it.

The remaining decision is what a single fallback match does. A single mnemonic match is chosen at once through Choose, and that is fair because the letter is marked in the item's text. A first letter carries no such promise, and running a command because of a guessed letter could surprise the user. So a fallback match is only highlighted, even when it is the only one, and it shares the branch that several equal mnemonics use today. That branch already holds the WindowGuard for the case that highlighting ends the menu, and it closes a submenu that is waiting to open.

Take a popup with the items "&Open", "Paste" and "Print", with nothing hot. Typing p visits indexes 0, 1 and 2; today `matches` ends at 0 and nothing happens. With the fallback, `initial` becomes 1 and "Paste" is highlighted. A second p starts behind index 1, visits 2 first and highlights "Print". A third p visits 0 and then 1, so it returns to "Paste". Now take "&Print" and "Paste": typing p gives `matches` 1 and `found` 0, so "&Print" is chosen as it is today, and the recorded `initial` of 1 is ignored.

Some edge cases need care. An empty text has no first character, so `initialOf` returns a null character for it. Because the loop only runs while `wanted` is above a space, that value can never match. A typed space or control character still searches nothing. An item that CanHighlight rejects is skipped before either comparison.

A test should pin down the cycling order with several unmarked items, including the wrap. It should also check that a lone unmarked match is highlighted without its command being sent, and that a mnemonic wins even when an unmarked item with the same first letter comes earlier. Finally, an item such as "E&xit" must not react to e, because its mnemonic is x. The comments that speak of mnemonics alone need to mention the first character too.

@@ -405,7 +405,7 @@
     CMFCToolBar * const bar = Bar();
     bool const handled = popup != nullptr ? HandleKeyInPopup(*popup, key) : bar != nullptr && HandleKeyInBar(*bar, key);
     if (!handled)
-        ::TranslateMessage(&message); // it may be a mnemonic
+        ::TranslateMessage(&message); // it may be a mnemonic, or what an item's text begins with
     return true;
 }
 
@@ -526,13 +526,23 @@
             bar->TranslateChar(character);
         return true;
     }
-    // With several items of one mnemonic, each press goes to the next.
+    // With several items of one mnemonic, each press goes to the next. Where no mnemonic fits, the
+    // same holds for the items without one whose text begins with the character.
     CMFCPopupMenuBar & items = popup->m_bar;
     // The typed character goes through MnemonicOf the same way an item's text does, so both
     // compare alike.
     wchar_t const wanted = MnemonicOf(CString(L"&") + character);
+    // The first character of a text without a mnemonic, made comparable in the same way. A text
+    // that has a mnemonic answers to that alone, so it yields the null character, which is never
+    // searched for.
+    auto const initialOf = [](CString const & text) -> wchar_t {
+        if (text.IsEmpty() || MnemonicOf(text) > L' ')
+            return L'\0';
+        return MnemonicOf(CString(L"&") + text.GetAt(0));
+    };
     int found = -1;
-    int matches = 0;
+    int matches = 0;   // of mnemonics only
+    int initial = -1; // the first item after the hot one that fits by its first character
     int const count = items.GetCount();
     for (int step = 1; step <= count && wanted > L' '; ++step)
     {
@@ -540,20 +550,28 @@
         // 1, 2. With nothing hot it starts at 0. A character at or below space searches nothing.
         int const index = ((items.m_hot < 0 ? -1 : items.m_hot) + step) % count;
         CMFCToolBarButton const * const button = items.GetButton(index);
-        if (!items.CanHighlight(index) || MnemonicOf(button->m_strText) != wanted)
+        if (!items.CanHighlight(index))
             continue;
+        if (MnemonicOf(button->m_strText) != wanted)
+        {
+            if (initial < 0 && initialOf(button->m_strText) == wanted)
+                initial = index;
+            continue;
+        }
         if (found < 0)
             found = index;
         ++matches;
     }
-    // A single match is chosen at once. With several matches, the first after the hot item is only
-    // highlighted, and any submenu waiting to open is closed.
+    // A single mnemonic match is chosen at once. With several matches, the first after the hot item
+    // is only highlighted, and any submenu waiting to open is closed. An item found by its first
+    // character is only highlighted too, even if it is the only one: nothing in its text announces
+    // that the key would run it.
     if (matches == 1)
         items.Choose(found, true);
-    else if (matches > 1)
+    else if (matches > 1 || initial >= 0)
     {
         WindowGuard const guard(&items);
-        items.Highlight(found);
+        items.Highlight(matches > 1 ? found : initial);
         if (guard.Alive())
             items.CloseDelayedSubMenu();
     }
